The tap and begin-editing handlers in CalculatorScreen spell out the same steps more than once. A keypad tap writes text and cursor in two separate branches, depending on whether the field is first responder. The delegate callback repeats by hand what beginEditing already offers. The key enabling loop and the delete tap are written around early exits that hide their one real condition. Please simplify these four handlers so that each rule is easy to find and change in one spot. Behaviour must stay exactly as it is: same texts, cursors, key states and hook calls.

The keypad tap is the main problem. After the selection is removed, the code splits on isFirstResponder(). One branch asks editAtCursor() for an edit and writes its text and cursor. The other branch writes current->text() and the old cursor. Both end in the same pair of calls, setTextOfCurrentId() followed by setCursor(), so the order of those two calls has to be kept right in two places of one function. What really differs is only which text and cursor are written.

TextEdit already describes such a pair, so I let the branch choose a value instead of a sequence of calls. For a first responder the value is whatever editAtCursor() returns. For any other field it is a TextEdit holding the remaining text and the location of the removed selection. One block then writes the edit if there is one. I also read selectedRange() once into selection, because the removal and the cursor position both rely on the same range, and the name makes that visible.

The example in the comment shows that nothing moves. With "345" selected in "12345", selection.location is 2 and the removal leaves "12". If the field is first responder and the key is "7", the default edit is "127" with the cursor at 3, and both the present and the new code write that. If the field is not first responder, the present else branch writes "12" with the cursor at 2. The new code builds TextEdit{"12", 2} and writes the same text and cursor through the shared block.

The empty result needs care. editAtCursor() is a virtual hook that may return nullopt to leave the field as it is, and today a keypad tap then writes nothing but still reaches didEditCurrentField() with the comparison against before. I keep both halves of that: the write stays conditional and the hook call stays outside the condition. Falling back to the remaining text on nullopt would be shorter to express, but it would push the removed selection to the sibling fields in a case where that does not happen now, so I do not do it.

Delete follows a different rule, and I leave the difference in place. When its edit is empty, it returns without calling didEditCurrentField(), whereas a keypad tap calls it regardless. I put the write and the hook call inside one if on the edit, so the condition reads the same way as in the keypad tap. With the cursor at the start of "12" and nothing selected, the default delete gives nullopt, so neither version touches the field or calls the hook. With the cursor at 2, both write "1" and then place the cursor at 1.

The delegate callback looks up the owning pointer and then sets currentTextField_ and calls applyKeyEnabling() itself. beginEditing() exists for exactly this: it makes a field the one the keypad edits and enables the keys for it, and QSCalculateViewController already relies on it. Passing candidate to it is safe, because candidate has just matched the address of a live field and so cannot be null. A field outside allFields_ still matches nothing and leaves currentTextField_ alone. In applyKeyEnabling() I turn the negated test with its continue into the positive one: Insert and ToggleSign keys get setKeyEnabled(), and Delete and Calculate keys keep their state.

I considered going further and giving both taps one shared member that writes an edit. That would have to be declared in the class header, since setTextOfCurrentId() is private and a free function cannot call it. Two remaining lines in two functions do not justify widening the class, so the taps keep their own calls.

Tests should pin down the points where a slip would go unnoticed. A key tapped on a field that is not first responder, with a selection, should leave the shortened text in its siblings and the cursor at the old location. A screen whose editAtCursor() returns nullopt should still get didEditCurrentField() for a keypad key but not for delete. Finally, beginning to edit a declared field should dim the keys that isKeyEnabled() refuses, while the delete and calculate keys keep their alpha.

@@ -16,8 +16,7 @@
     // not in allFields_ may be edited too, but leaves currentTextField_ as it was.
     for (const auto& candidate : allFields_) {
         if (candidate.get() == &field) {
-            currentTextField_ = candidate;
-            applyKeyEnabling(field);
+            beginEditing(candidate);
         }
     }
     return true;
@@ -32,11 +31,10 @@
 
 void CalculatorScreen::applyKeyEnabling(const ui::FloatingLabelTextField& field) {
     for (const auto& [item, button] : keypad_.keys) {
-        // Delete and Calculate keys are skipped and keep their state whatever the field.
-        if (item.effect != KeyEffect::Insert && item.effect != KeyEffect::ToggleSign) {
-            continue;
+        // Only the typing keys follow the field; Delete and Calculate keys keep their state.
+        if (item.effect == KeyEffect::Insert || item.effect == KeyEffect::ToggleSign) {
+            setKeyEnabled(*button, isKeyEnabled(item, field));
         }
-        setKeyEnabled(*button, isKeyEnabled(item, field));
     }
 }
 
@@ -65,18 +63,16 @@
     // Read before the selection is removed, as the place where the key takes effect. With "345"
     // selected in "12345" the location is 2; the removal leaves "12", and the key "7" gives "127"
     // with the cursor at 3.
-    const auto cursor = current->selectedRange().location;
-    current->replace(current->selectedRange(), "");
-    if (current->isFirstResponder()) {
-        if (const auto edit = editAtCursor(*item, *current, cursor)) {
-            setTextOfCurrentId(edit->text);
-            current->setCursor(edit->cursor);
-        }
-    } else {
-        // A field that is not first responder gets nothing typed, but the removed selection still
-        // has to reach its siblings.
-        setTextOfCurrentId(current->text());
-        current->setCursor(cursor);
+    const auto selection = current->selectedRange();
+    current->replace(selection, "");
+    // A field that is not first responder gets nothing typed, but the removed selection still has
+    // to reach its siblings, so the remaining text is the edit.
+    const auto edit = current->isFirstResponder()
+                          ? editAtCursor(*item, *current, selection.location)
+                          : std::optional(TextEdit{current->text(), selection.location});
+    if (edit) {
+        setTextOfCurrentId(edit->text);
+        current->setCursor(edit->cursor);
     }
     didEditCurrentField(*item, current->text() != before);
 }
@@ -87,14 +83,12 @@
         return;
     }
     const auto key = deleteKey();
-    const auto edit = editAtCursor(key, *current, current->selectedRange().location);
-    if (!edit) {
-        return;
+    if (const auto edit = editAtCursor(key, *current, current->selectedRange().location)) {
+        // The text goes in before the cursor, because the cursor is an offset into the new text.
+        setTextOfCurrentId(edit->text);
+        current->setCursor(edit->cursor);
+        didEditCurrentField(key, true);
     }
-    // The text goes in before the cursor, because the cursor is an offset into the new text.
-    setTextOfCurrentId(edit->text);
-    current->setCursor(edit->cursor);
-    didEditCurrentField(key, true);
 }
 
 std::optional<TextEdit> CalculatorScreen::editAtCursor(const KeySpec& key,
